Phase 1 keeps the trace made with a maximum X shift of 2 or 3, whichever gives fewer overlapping segments, but the counts it compares are not reliable. They also pair the last filament of one Z plane with the first filament of the next, although these two are not neighbours. They are also rounded to float before the comparison, so large counts that differ can look equal. The choice should rest on exact counts of overlaps between neighbours on the same plane. getNumberOfOverlappingSegments should likewise leave out pairs that span two planes when the current filaments have plane marks, and still return a float.

The choice between the two maximum X shifts depends on one comparison: if overlapsWithWidth2 is less than overlapsWithWidth3, the filaments are traced again with 2, otherwise the width-3 trace stays on disk. Whatever distorts either number can therefore change which retraced files the user ends up with. I see two distortions, one in which pairs are counted and one in how the total reaches the comparison.

The first is in the loop of getNumberOfOverlappingSegments. It runs i from 0 while i + 1 is below numberOfFilament and compares filament i with filament i + 1 every time. Seeds are ordered plane by plane and by X within each plane, so at a plane boundary this pair is the last filament of one plane and the first of the next. They follow each other in the numbering, but they are not side by side in the map. isFirstFilemantOnPlane already records where each plane opens, yet the loop never consults it.

How much this pair adds depends on doesOverlap, which receives both Z values. If its Z tolerance is always below the plane gap, the pair adds nothing; that tolerance still has to be checked. I do not want the choice to depend on it, because the split between planes is decided in this code by its own rule. When two filaments belong to different planes by that rule, comparing them is wrong whatever tolerance the overlap test uses.

Take a Z voxel size of 1.5, where the plane gap is 12, and one seed at Z 10 and another at Z 25 with the same X. Both marks are true, and today the two filaments are still compared. Now suppose a larger run where width 2 gives 3 overlaps inside planes and 4 across a boundary, while width 3 gives 5 inside and 1 across. The present totals are 7 and 6, so width 3 is kept. Counted within planes the totals are 3 and 5, and width 2 is traced again, which is the better result for real neighbours.

The second distortion is the return type. The count is accumulated in a std::int64_t, cast to float, and then cut to int by the caller. A float holds consecutive integers exactly only up to 16777216. With 16777216 overlaps for width 2 and 16777217 for width 3, both become 16777216, the comparison sees a tie, and width 3 stays although width 2 gave fewer. A count beyond the range of int is worse, because cutTowardZero gives INT_MIN and that trace appears to have the fewest overlaps. Such counts need a very large run, but the exact number already exists and is discarded just before it is needed.

getNumberOfOverlappingSegments is a public member declared to return float, and a test compares its result with expected counts, so I keep its signature. The exact count moves into a file-local function that takes the MRC by reference and returns std::int64_t. Phase 1 calls that function directly, and the member converts its result to float. Both then apply the same pair rule, which is better than correcting only the choice and leaving the public count with a different meaning. The helpers need only members that MRC declares public.

The plane marks are process-wide, and so is numberOfFilament, so the member can be called when the marks do not describe the current filaments. Indexing them blindly could read past the end of the vector. I therefore use the marks only when their number equals numberOfFilament; otherwise every consecutive pair is compared, as today. During phase 1 the sizes always match, because the marks are assigned from seeds.size() and numberOfFilament is set from the same list. Equal sizes do not prove that the marks are current, so code that sets up filaments by hand should set or clear the marks as well.

The remaining details of the count stay as they are. A second filament without points still adds nothing, and that check still comes before findXCrspndToY and filamentB.front(). Each point of the first filament is still tested against the second filament's X at the same Y and against the Z of its first point. A tie still keeps the width-3 trace. With zero or one filament the loop does not run and the count is 0. A pair that spans two planes is skipped before either file is read.

A test should write two retraced files whose points overlap according to doesOverlap, set numberOfFilament to 2, and check the count under three states of the marks. With only the first mark set, the overlaps are counted; with both set, the result is 0; with no marks at all, the overlaps are counted again. Equal Z values in both files keep that test independent of the Z tolerance.

The rounding is harder to pin down through files, since it needs more than 16 million overlapping points. I would leave that case to the types: both counts stay std::int64_t from the loop to the comparison, so there is no conversion left that could round them.

@@ -2,9 +2,10 @@
  * Reads seed points, checks that each lies in the map, groups them into Z planes and traces one
  * filament from each seed through the path density. Seeds are sorted by Z and split into planes
  * wherever consecutive Z values differ by more than eight Z voxel sizes. Each plane is then sorted
- * by X, and isFirstFilemantOnPlane marks the seed that opens each plane for later phases. Tracing
- * runs with a maximum X shift of 2, then 3. It reruns with 2 when 2 gave fewer overlapping
- * segments, so the retraced files left on disk come from the better shift.
+ * by X, and isFirstFilemantOnPlane marks the seed that opens each plane, for the overlap count here
+ * and for later phases. Tracing runs with a maximum X shift of 2, then 3. It reruns with 2 when 2
+ * gave fewer overlapping segments between neighbours on the same plane, so the retraced files left
+ * on disk come from the better shift.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,41 @@
     return message.str();
 }
 
+// Filament i + 1 is a neighbour of filament i unless it opens a new plane. Plane marks that do not
+// match the number of filaments are not used; every consecutive pair then counts as neighbours.
+bool nextFilamentIsOnSamePlane(int i) {
+    if (isFirstFilemantOnPlane.size() != static_cast<std::size_t>(numberOfFilament)) return true;
+    return !isFirstFilemantOnPlane[static_cast<std::size_t>(i) + 1];
+}
+
+// The number of points of A that overlap B. A filament B without points has nothing to overlap with.
+std::int64_t countOverlappingPoints(MRC& map, const PointList& filamentA, const PointList& filamentB) {
+    // This check is needed because findXCrspndToY and filamentB.front() both read from B.
+    if (filamentB.empty()) return 0;
+    std::int64_t count = 0;
+    for (const Coordinate& point : filamentA) {
+        float xOnB = 0;
+        map.findXCrspndToY(point.yCor, filamentB, xOnB);
+        // Each point of A is tested against B's X at the same Y and against the Z of B's first point.
+        if (map.doesOverlap(point.xCor, point.zCor, xOnB, filamentB.front().zCor)) ++count;
+    }
+    return count;
+}
+
+// The exact count over the retraced files, taken between neighbours on the same plane.
+std::int64_t countOverlapsWithinPlanes(MRC& map) {
+    std::int64_t count = 0;
+    for (int i = 0; i + 1 < numberOfFilament; ++i) {
+        if (!nextFilamentIsOnSamePlane(i)) continue;
+        PointList filamentA;
+        map.readNSortFilamentFromCMM(retracedFilamentFile(i), filamentA);
+        PointList filamentB;
+        map.readNSortFilamentFromCMM(retracedFilamentFile(i + 1), filamentB);
+        count += countOverlappingPoints(map, filamentA, filamentB);
+    }
+    return count;
+}
+
 }  // namespace
 
 // A seed file that cannot be opened or read ends the run: tracing nothing would look like a successful run.
@@ -54,7 +90,8 @@
 
     std::sort(seeds.begin(), seeds.end(), sortBasedOnZCoord);
     numberOfFilament = static_cast<int>(seeds.size());
-    // Both per-filament arrays are resized to the seed count and reset on every call.
+    // Both per-filament arrays are resized to the seed count and reset on every call. The overlap
+    // count uses the plane marks only when their number equals numberOfFilament.
     isFirstFilemantOnPlane.assign(seeds.size(), false);
     filamentEndPointDistance.assign(seeds.size(), 0.0f);
     std::cout << "Sorting Seed Points...." << std::endl;
@@ -84,9 +121,10 @@
     std::cout << "Phase 1: tracing using only density" << std::endl;
 
     traceFilamentsWithStepSize(seeds, 2);
-    const int overlapsWithWidth2 = cutTowardZero(getNumberOfOverlappingSegments());
+    // The counts are compared as integers: a float would make large counts that differ look equal.
+    const std::int64_t overlapsWithWidth2 = countOverlapsWithinPlanes(*this);
     traceFilamentsWithStepSize(seeds, 3);
-    const int overlapsWithWidth3 = cutTowardZero(getNumberOfOverlappingSegments());
+    const std::int64_t overlapsWithWidth3 = countOverlapsWithinPlanes(*this);
     // A tie keeps the width-3 trace on disk.
     if (overlapsWithWidth2 < overlapsWithWidth3) traceFilamentsWithStepSize(seeds, 2);
 
@@ -126,25 +164,7 @@
     }
 }
 
-// A pair whose second filament holds no point has nothing to overlap with.
+// The count is exact in 64 bits and rounded to a float only for the caller.
 float MRC::getNumberOfOverlappingSegments() {
-    // The count is kept in 64 bits and returned as a float.
-    std::int64_t count = 0;
-    for (int i = 0; i + 1 < numberOfFilament; ++i) {
-        PointList filamentA;
-        readNSortFilamentFromCMM(retracedFilamentFile(i), filamentA);
-        PointList filamentB;
-        readNSortFilamentFromCMM(retracedFilamentFile(i + 1), filamentB);
-        // Skipping an empty B is needed because findXCrspndToY and filamentB.front() both read
-        // from B.
-        if (filamentB.empty()) continue;
-        for (const Coordinate& point : filamentA) {
-            float xOnB = 0;
-            findXCrspndToY(point.yCor, filamentB, xOnB);
-            // Each point of A is tested against B's X at the same Y and against the Z of B's first
-            // point.
-            if (doesOverlap(point.xCor, point.zCor, xOnB, filamentB.front().zCor)) ++count;
-        }
-    }
-    return static_cast<float>(count);
+    return static_cast<float>(countOverlapsWithinPlanes(*this));
 }
